When the session test fixture itself goes wrong, it often hides the cause. A failure early in SetUp makes TearDown overwrite good session bindings with empty ones and raise a second, unrelated error. Set-up failures do not say which step failed, and an empty camera source list ends in a bare range-check text. A stage started without its stop event or data queues, or an unknown worker type, is recorded as if nothing were wrong. Make these cases fail with messages that name the cause, keep std::out_of_range for the empty list, and keep a failed set-up from harming later tests.

The fixture swaps the process-wide session bindings for fakes, changes the working directory, and undoes both in TearDown. That works as long as SetUp reaches its end. The trouble starts when SetUp throws part-way, because googletest still calls TearDown on the same fixture object, and TearDown presently assumes that each step of SetUp took place.

The worst consequence is the unconditional assignment of saved to session::module(). If processes::init_processes_module() throws, saved is still a default-constructed Module with empty function objects and null pointers. Suppose an earlier test has already bound the real module. TearDown then replaces those good bindings with the empty ones, and init_corvane_module() does nothing once it has bound the module. Later tests copy the empty module as their own saved state, and a helper that the fixture does not fake is then an empty std::function. One failure becomes many, and the later ones point nowhere near the cause.

The working directory has a milder form of the same fault. If std::filesystem::current_path() throws because the process stands in a deleted directory, saved_cwd stays empty. TearDown then passes that empty path to current_path, which fails as well. The report shows two errors, and the second one is only a product of the first.

TearDown therefore needs to know how far SetUp came. A dedicated flag would be the obvious tool, but it would have to be declared in the fixture class, and the existing members already carry the information. SetUp creates the queues member after it copies the module and before it binds any fake. A null queues therefore means that no fake has reached the module, so there is nothing to restore. A non-null queues means that saved holds a real copy. I record this dependency beside the assignment in SetUp, because a later reordering there would silently break it.

I considered scoped_clock as the marker, since it is also set after the copy. However, a test could plausibly drop the clock in its body, and TearDown would then leave the fakes bound. The queue factory is tied more directly to what is being restored. For the directory, saved_cwd.empty() is a sufficient test, because a successful current_path() gives an absolute path.

When the return to saved_cwd does fail, I want TearDown to finish its work. The std::error_code overload lets me report through ADD_FAILURE and still release work_dir in its usual place. The failure remains a test failure, as it is with the exception today, but the message now gives the directory, the system's reason and the fact that later tests start in the wrong place.

The SetUp errors themselves say too little. TempDir throws a std::runtime_error whose whole text is "mkdtemp failed". Today that is all a developer sees for the step. With the step named, the text becomes "SessionTest::SetUp cannot make a temporary directory: mkdtemp failed". The same small wrapper covers binding the modules, reading the current directory and entering the new one. It catches std::exception only, so anything else goes on unchanged. The original exception type is lost, which is acceptable here because googletest is normally the one that receives a SetUp failure and it prints the text.

The next weakness is in FakeWorkerControl::args_of. Its purpose is to let a test compare neighbouring stages, for instance the output of the capture stage with the input of the face stage. If the session passed no queue to either stage, both StageArgs members would be null and the comparison would succeed. A check meant to prove that two stages are connected would then pass on two stages that are connected to nothing. A test that dereferences the pointer crashes instead, which is hardly more helpful.

So a data queue or a stop event that is absent should refuse the start. As a concrete input, take a default-constructed FaceStage. Under the present lines args_of returns its role with null pointers in input, output and stop_event. Under the new lines it throws a std::logic_error with the text "the session started ProcessAWorker without stop_event, analysis_frames, skin_samples". I gather the absent members before throwing, because a wiring mistake probably affects several at once and one report should be enough to mend them.

I deliberately do not demand the telemetry queue, since a session without telemetry is a legitimate arrangement. The pause event is also copied as it is: whether each stage relies on it would still have to be checked, whereas the stage loops test the stop event without any null check. The rule in the comment says exactly which members are required, so a test that cares about the other two can assert on them itself.

A worker that is none of the four stage types currently falls through the chain and yields only its role. That looks harmless, but it means a new kind of stage would be started with an otherwise empty record and nobody would be told to extend the function. A final else that throws with the role makes the omission visible at the start call. Since start already throws on request through fail_start, the session probably handles a failing start in the ordinary way, and run then hands the message to the test.

The last case is the camera source callback. With sources empty, size() - 1 wraps to the largest value, std::min picks 0 and at(0) throws std::out_of_range with the standard library's own range-check text, which does not mention sources. The present comment even explains this arithmetic, a sign that the error cannot explain itself. I test for the empty list first and throw with "SessionTest::sources is empty: give it at least one camera source". I keep std::out_of_range so that a test catching that type goes on working. With two sources the calls still answer entries 0, 1, 1, because the indexing below the check stays as it is, and the part of the comment about the wrap gives way to the reason for the check.

I leave run alone. It already turns a std::exception into its text, and tests probably compare that text exactly, so adding a prefix or a type name there would break them. Putting the context where the fault arises gives the same benefit without touching failures that come from the session under test.

The cases worth pinning down are a default-constructed stage passed to start, with the exact list of absent members; a process of a foreign type; a session run with sources cleared, whose returned text names sources; and TearDown on a fixture whose SetUp never ran, after which the session module must still hold its previous bindings and the working directory must be unchanged. The ordinary path needs no new expectation, because a complete SetUp leaves queues and saved_cwd set and TearDown then performs the same restoration as now.

@@ -5,8 +5,13 @@
  * in logs shared between the fixture and the fakes, which a test reads after run returns. The
  * banner and the meter overlay log a call and then pass it on to the real code, so its effects
  * still happen.
+ *
+ * A failure of the test set-up itself says what went wrong: the step of SetUp that failed, what a
+ * stage was started without, or the member that a test left empty.
  */
 #include "tests/session/fakes.h"
+
+#include <system_error>
 
 #include "session/meter_overlay.h"
 #include "signal/signal_quality_states.h"
@@ -15,44 +20,74 @@
 
 namespace session_test {
 
+namespace {
+
+// Runs one step of SessionTest::SetUp. A failure goes on as a std::runtime_error that names the
+// step, because a text such as "mkdtemp failed" does not tell what the fixture was doing. `action`
+// completes the sentence "SetUp cannot ...".
+template <typename Step>
+void set_up_step(const std::string& action, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("SessionTest::SetUp cannot " + action + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::string FakeWorkerControl::host_real(double x) { return host::real_repr(x); }
 
 // Copies the queues, events and settings out of the worker by its concrete stage type.
 // Neighbouring stages can be checked against each other: the capture stage's output and the face
-// stage's input both come from analysis_frames. A worker of another type yields just its role.
+// stage's input both come from analysis_frames. Two absent queues would compare equal there, so a
+// stage without its stop event or one of its data queues is refused with a std::logic_error that
+// lists what it lacks. The telemetry queue and the pause event are copied as they are, absent or
+// not. A worker of another type is refused too, since nothing but its role could be recorded.
 StageArgs FakeWorkerControl::args_of(host::Process& w) {
     StageArgs a;
     a.role = w.role();
+    // The names of the absent members, separated by commas. They are gathered first and reported
+    // together, so that one failure shows the whole wiring mistake.
+    std::string missing;
+    const auto need = [&missing](auto ptr, const char* member) {
+        if (!ptr) missing += (missing.empty() ? "" : ", ") + std::string(member);
+        return ptr;
+    };
     // Generic because the stages are matched as separate types; each one passed in must have these
     // three members under the same names.
-    const auto common = [&a](const auto& stage) {
+    const auto common = [&a, &need](const auto& stage) {
         a.telemetry = stage.telemetry.queue();
         a.pause_event = stage.pause_event;
-        a.stop_event = stage.stop_event;
+        a.stop_event = need(stage.stop_event, "stop_event");
     };
     if (auto* capture = dynamic_cast<processes::CaptureStage*>(&w)) {
         common(*capture);
-        a.camera_frames = capture->camera_frames.queue();
-        a.output = capture->analysis_frames.queue();
+        a.camera_frames = need(capture->camera_frames.queue(), "camera_frames");
+        a.output = need(capture->analysis_frames.queue(), "analysis_frames");
         a.camera_source = capture->camera_source;
         a.camera_profile = capture->camera_profile;
     } else if (auto* face = dynamic_cast<processes::FaceStage*>(&w)) {
         common(*face);
-        a.input = face->analysis_frames.queue();
-        a.output = face->skin_samples.queue();
+        a.input = need(face->analysis_frames.queue(), "analysis_frames");
+        a.output = need(face->skin_samples.queue(), "skin_samples");
         a.camera_profile = face->camera_profile;
         a.debug_pictures = face->debug_pictures;
     } else if (auto* pulse = dynamic_cast<processes::PulseStage*>(&w)) {
         common(*pulse);
-        a.input = pulse->skin_samples.queue();
-        a.output = pulse->results.queue();
+        a.input = need(pulse->skin_samples.queue(), "skin_samples");
+        a.output = need(pulse->results.queue(), "results");
         a.debug_pictures = pulse->debug_pictures;
     } else if (auto* gate = dynamic_cast<processes::OutputGate*>(&w)) {
         common(*gate);
-        a.input = gate->results.queue();
-        a.output = gate->logged_results.queue();
+        a.input = need(gate->results.queue(), "results");
+        a.output = need(gate->logged_results.queue(), "logged_results");
         a.output_file = gate->output_file;
-    }
+    } else {
+        throw std::logic_error("FakeWorkerControl cannot read the arguments of " + a.role +
+                               ": it is none of the four session stages");
+    }
+    if (!missing.empty()) throw std::logic_error("the session started " + a.role + " without " + missing);
     return a;
 }
 
@@ -105,18 +140,24 @@
 
 void SessionTest::SetUp() {
     settings::Constants::reset_defaults();
-    processes::init_processes_module();
-    session::init_corvane_module();
-    // Copied after the module is initialised and before any fake is bound, so TearDown restores a
-    // usable module.
-    saved = session::module();
+    set_up_step("bind the process and session modules", [this] {
+        processes::init_processes_module();
+        session::init_corvane_module();
+        // Copied after the module is initialised and before any fake is bound, so TearDown restores
+        // a usable module.
+        saved = session::module();
+    });
     scoped_clock = std::make_unique<host::ScopedClock>(clock);
-    saved_cwd = std::filesystem::current_path();
-    work_dir = std::make_unique<processes_test::TempDir>();
-    std::filesystem::current_path(work_dir->path());
+    set_up_step("read the current directory", [this] { saved_cwd = std::filesystem::current_path(); });
+    set_up_step("make a temporary directory",
+                [this] { work_dir = std::make_unique<processes_test::TempDir>(); });
+    set_up_step("enter the temporary directory",
+                [this] { std::filesystem::current_path(work_dir->path()); });
 
     stop_button = std::make_shared<host::Event>();
     overlay_toggle = std::make_shared<host::Event>();
+    // TearDown restores the module only when queues is set, so this has to stay after the copy into
+    // saved and before the first fake is bound.
     queues = std::make_shared<FakeQueueFactory>();
     workers = std::make_shared<FakeWorkerControl>();
     windows = std::make_shared<ScriptedWindows>();
@@ -163,21 +204,36 @@
 }
 
 void SessionTest::TearDown() {
-    // Also drops the hooks that captured this fixture, which would dangle once it is destroyed.
-    session::module() = saved;
+    // googletest calls TearDown after a SetUp that threw as well, so each part is undone only if
+    // SetUp came that far. Without queues no fake was bound and saved may still be empty; assigning
+    // it would take the bindings away from the tests that follow, as the module is bound only once
+    // per process.
+    // The assignment also drops the hooks that captured this fixture, which would dangle once it is
+    // destroyed.
+    if (queues) session::module() = saved;
     scoped_clock.reset();
     settings::Constants::reset_defaults();
     // Leaves the temporary directory before releasing it, since some systems refuse to delete a
-    // process's working directory.
-    std::filesystem::current_path(saved_cwd);
+    // process's working directory. An empty saved_cwd means that SetUp never changed directory.
+    if (!saved_cwd.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(saved_cwd, ec);
+        // Reported without throwing, so that the temporary directory is still released below.
+        if (ec) {
+            ADD_FAILURE() << "SessionTest::TearDown cannot go back to " << saved_cwd.string() << ": "
+                          << ec.message() << "; later tests start in the wrong directory";
+        }
+    }
     work_dir.reset();
 }
 
 std::unique_ptr<session::Corvane> SessionTest::make_corvane() {
-    // Each Corvane counts from zero. With two sources the calls answer 0, 1, 1 and so on. With
-    // none, size() - 1 wraps to the largest value, min returns 0 and at() throws
-    // std::out_of_range.
+    // Each Corvane counts from zero. With two sources the calls answer 0, 1, 1 and so on. An empty
+    // list is a mistake in the test. It only shows once the session asks for its camera, so the
+    // message names the member to fill in.
     auto next_source = [this, i = std::size_t{0}]() mutable {
+        if (sources.empty())
+            throw std::out_of_range("SessionTest::sources is empty: give it at least one camera source");
         const capture::CameraSource v = sources.at(std::min(i, sources.size() - 1));
         ++i;
         return v;
